The server folder tests check each folder with only its own setting filled in. No case configures BaseDataDir and then looks at a folder that depends on it, so user, temporary or DoveDirora files could end up under the default root unnoticed. Likewise, no case shows which root or which setting name belongs to which folder when the roots differ. Please cover these relations, including relative base paths, folders that must not follow the base, the profile 2 log and certificate roots, and dependent folders with empty roots. Keep all present checks, and have failures show the base path.

The main table resolves one folder per row. For each row the loop writes ServerName, the key returned by fxServerDirKey(c.dir), and UseStdUnixDirs, and then compares the result of fxGetServerDir. Because only the key of the folder under test is written, BaseDataDir is filled in only when that folder is BaseData itself. The rows therefore test each folder in isolation, although the folder rules are partly about how one folder is built on another.

The contract in fxServerDirs.h is explicit here. UserData is the base data folder, joined with "usr" when UseStdUnixDirs is set. TempData is the base data folder joined with "tmp", and DoveDirora is the base data folder joined with "DoveDirora". The base data folder in turn comes from BaseDataDir when that holds a usable path. An administrator who moves BaseDataDir to another disk therefore expects these three folders to move with it, unless they have usable paths of their own.

A concrete input shows the gap. Take server 2 named Web, with BaseDataDir set to F:\srv\web and TempDataDir empty. The documented answer is F:\srv\web\tmp\. An implementation that joined the default data root and the server name directly would answer D:\qvnFtpData\Web\tmp\. With the present loop BaseDataDir is empty whenever TempData is resolved, so both implementations give the same text and the mistake passes. Once a row can carry a base path, the expected value is F:\srv\web\tmp\ and the wrong answer fails.

I extend the existing table instead of writing a separate loop for this. The new member baseDataDir goes last in Case and defaults to an empty text, so the existing rows keep their meaning without being touched. The loop writes BaseDataDir before the folder's own key. That order matters for BaseData rows: there both writes go to the same key, and the value under test has to be the one that remains. Writing the base path last would erase the configured value of those rows.

The base rows need more than the plain case. One gives the base path with a trailing backslash, so that a doubled separator before "tmp" would show. One uses the network path \\nas\ftp, which has to come out as \\nas\ftp\DoveDirora\. One uses relative\web as the base, which is not usable, so the temporary folder has to return to D:\qvnFtpData\Web\tmp\ and not be built on the relative text. UserData appears with UseStdUnixDirs both off and on, because only the second appends "usr".

Precedence needs its own rows. With the base at F:\srv\web, a TempDataDir of T:\tmp must still give T:\tmp\, and a UserDataDir of H:\users must give H:\users\ even with UseStdUnixDirs set. If TempDataDir is the relative text relative\tmp, the folder falls back to the configured base, not to the default root, so F:\srv\web\tmp\ is the right answer. The opposite direction matters as well: the log, certificate, host key and database folders must stay where they are when only BaseDataDir moves.

The second gap concerns roots. The fallback rows in the table expect folders on D:, under names such as qvnFtpData and qvnFtpSecFiles. With such values, a certificate folder built from the context's certificate root looks exactly like one built from the drive and the profile's secure-file name. A context whose data, log and certificate roots lie on F:, G: and H:, with E as its drive, separates them. SSLCertStore then has to give H:\certs\Web\CertStore\, while SFTPHostKey has to give E:\qvnFtpSecFiles\Web\HostKeys\.

That last distinction rests on the wording of fxServerDirs.h, which names the certificate root for SSLCertStore but the secure-file folder for SFTPHostKey and Database. The expectations for empty roots point the same way: SFTPHostKey stays on drive D while the data and log folders come out on lowercase c:. I take the two as separate sources and pin them. By contrast, the header calls PGPKeyring "the same as SSLCertStore", which does not settle whether it follows a configured SSLCertStoreFolder. I therefore check only its fallback here and do not guess at the rest.

The same new test is a good place for the key names. The table loop asks fxServerDirKey for the name it writes, so if two names were swapped there and the resolver probably uses the same function, the loop would not notice. Comparing with literal names closes that. The function returns a const char16_t pointer, so I wrap the result in qvString; otherwise EXPECT_EQ would compare addresses. I also look each name up with fxFindServerKey and require a Text key, since a folder path stored as a number or as binary data would be wrong.

Two existing tests need small additions for the same reason. The profile 2 check of fxDefaultServerRoots looks only at the data root, although the function returns three roots and profile 2 has its own names for each. Checking log and cert as well makes it match the profile 6 check. With empty roots, the folders built on BaseData should inherit its lowercase c:, so TempData has to be c:\qvnMFTData\Files\tmp\. Database belongs beside SFTPHostKey on drive D.

The failure text has to grow with the table. At present it prints the key name and the configured value, which is enough when those are the only inputs that set the path. With a base path in play, two TempData rows with an empty configured value would be indistinguishable in the output. Printing the base path after the configured value tells them apart. The comments on the case setup and on the failure output also have to mention the base path, or they would become false.

Nothing in the folder code has to change, and the present expectations stay exactly as they are. All the new values follow from the header's rules combined with texts that the tests already expect, such as the profile folder names. If one of the new rows fails, the first thing to check is whether the resolver departs from its documented contract, and only after that whether the row is wrong. The relations that matter most are that dependent folders follow a usable base, that their own usable path wins, and that unrelated folders stay put.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder rules: default roots per drive and profile, the usable-path test, each folder's
- * fallback and configured value, server-name sanitising, and empty roots in the context.
+ * fallback and configured value, the folders that follow a configured base data folder, each
+ * folder's key and root, server-name sanitising, and empty roots in the context.
  */
 #include "params/fxServerDirs.h"
 #include "params/fxPathRules.h"
@@ -30,7 +31,10 @@
     EXPECT_EQ(roots.cert, u"E:\\qvnFtpSecFiles");
     fxAppConfig two;
     two.SelectProfile(2);
-    EXPECT_EQ(fxDefaultServerRoots(u'C', two).data, u"C:\\qvnMFTData");
+    const fxServerRoots mft = fxDefaultServerRoots(u'C', two);
+    EXPECT_EQ(mft.data, u"C:\\qvnMFTData");
+    EXPECT_EQ(mft.log, u"C:\\qvnMFTLogs");
+    EXPECT_EQ(mft.cert, u"C:\\qvnMFTSecFiles");
     // Checks only that the letter equals the first character of the real Windows directory.
     EXPECT_EQ(fxWindowsDriveLetter(), platform::WindowsDirectory()[0]);
 }
@@ -59,10 +63,11 @@
         const char16_t* configured;  // value of the folder's key
         std::int32_t stdUnixDirs;
         const char16_t* expected;
+        const char16_t* baseDataDir = u"";  // value of BaseDataDir while another folder is resolved
     };
-    // Each case sets the server name, the folder's key and UseStdUnixDirs, then compares the
-    // resolved folder. Relative paths fall back, and configured usable paths only gain a trailing
-    // backslash.
+    // Each case sets the server name, BaseDataDir, the folder's key and UseStdUnixDirs, then
+    // compares the resolved folder. Relative paths fall back, and configured usable paths only
+    // gain a trailing backslash.
     const Case cases[] = {
         {2, u"Web", fxServerDir::BaseData, u"", 0, u"D:\\qvnFtpData\\Web\\"},
         {2, u"Web", fxServerDir::BaseData, u"F:\\srv\\web", 0, u"F:\\srv\\web\\"},
@@ -84,6 +89,21 @@
         {2, u"Web", fxServerDir::DoveDirora, u"", 0, u"D:\\qvnFtpData\\Web\\DoveDirora\\"},
         {2, u"Web", fxServerDir::SFTPHostKey, u"", 0, u"D:\\qvnFtpSecFiles\\Web\\HostKeys\\"},
         {2, u"Web", fxServerDir::Database, u"", 0, u"D:\\qvnFtpSecFiles\\Web\\Database\\"},
+        // The user, temporary and DoveDirora folders follow a usable base data folder.
+        {2, u"Web", fxServerDir::UserData, u"", 0, u"F:\\srv\\web\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::UserData, u"", 1, u"F:\\srv\\web\\usr\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::TempData, u"", 0, u"F:\\srv\\web\\tmp\\", u"F:\\srv\\web\\"},
+        {2, u"Web", fxServerDir::TempData, u"", 0, u"D:\\qvnFtpData\\Web\\tmp\\", u"relative\\web"},
+        {2, u"Web", fxServerDir::DoveDirora, u"", 0, u"\\\\nas\\ftp\\DoveDirora\\", u"\\\\nas\\ftp"},
+        // Their own key wins over the base when it holds a usable path.
+        {2, u"Web", fxServerDir::UserData, u"H:\\users", 1, u"H:\\users\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::TempData, u"T:\\tmp", 0, u"T:\\tmp\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::TempData, u"relative\\tmp", 0, u"F:\\srv\\web\\tmp\\", u"F:\\srv\\web"},
+        // Logs and secure files stay where they are when the base data folder moves.
+        {2, u"Web", fxServerDir::BaseLog, u"", 0, u"D:\\qvnFtpLogs\\Web\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::SSLCertStore, u"", 0, u"D:\\qvnFtpSecFiles\\Web\\CertStore\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::SFTPHostKey, u"", 0, u"D:\\qvnFtpSecFiles\\Web\\HostKeys\\", u"F:\\srv\\web"},
+        {2, u"Web", fxServerDir::Database, u"", 0, u"D:\\qvnFtpSecFiles\\Web\\Database\\", u"F:\\srv\\web"},
         // A server name stays one path component.
         {2, u"..\\..\\Windows", fxServerDir::BaseData, u"", 0, u"D:\\qvnFtpData\\.._.._Windows\\"},
         {2, u"..", fxServerDir::Database, u"", 0, u"D:\\qvnFtpSecFiles\\__\\Database\\"},
@@ -94,12 +114,48 @@
         // The server keys must be defined with result 0, or the test stops here.
         ASSERT_EQ(fxDefineServerKeys(list, c.serverId, 6), 0u);
         list.SetValue(u"ServerName", c.serverName);
+        // Set before the folder's own key, which is the same key in the BaseData cases.
+        list.SetValue(u"BaseDataDir", c.baseDataDir);
         // An empty configured value exercises the fallback for that folder.
         list.SetValue(fxServerDirKey(c.dir), c.configured);
         list.SetSigned(u"UseStdUnixDirs", c.stdUnixDirs);
-        // On failure, the key name and the configured value are printed.
+        // On failure, the key name, the configured value and the base path are printed.
         EXPECT_EQ(fxGetServerDir(list, c.dir, Context(c.serverId, profile)), c.expected)
-            << platform::Utf16ToUtf8(fxServerDirKey(c.dir)) << " " << platform::Utf16ToUtf8(c.configured);
+            << platform::Utf16ToUtf8(fxServerDirKey(c.dir)) << " " << platform::Utf16ToUtf8(c.configured)
+            << " base " << platform::Utf16ToUtf8(c.baseDataDir);
+    }
+}
+
+TEST(fxServerDirs, EachFolderHasItsOwnKeyAndRoot) {
+    fxAppConfig profile;  // profile 6
+    qvBaseParamList list;
+    ASSERT_EQ(fxDefineServerKeys(list, 2, 6), 0u);
+    list.SetValue(u"ServerName", u"Web");
+    // The three roots and the drive all differ, so a folder built on the wrong one shows.
+    const fxServerDirContext context{2, {u"F:\\content", u"G:\\journal", u"H:\\certs"}, u'E', &profile};
+    struct Case {
+        fxServerDir dir;
+        const char16_t* key;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {fxServerDir::BaseData, u"BaseDataDir", u"F:\\content\\Web\\"},
+        {fxServerDir::BaseLog, u"BaseLogDir", u"G:\\journal\\Web\\"},
+        {fxServerDir::UserData, u"UserDataDir", u"F:\\content\\Web\\"},
+        {fxServerDir::TempData, u"TempDataDir", u"F:\\content\\Web\\tmp\\"},
+        {fxServerDir::SSLCertStore, u"SSLCertStoreFolder", u"H:\\certs\\Web\\CertStore\\"},
+        {fxServerDir::PGPKeyring, u"PGPKeyringFolder", u"H:\\certs\\Web\\CertStore\\"},
+        {fxServerDir::DoveDirora, u"DoveDiroraFolder", u"F:\\content\\Web\\DoveDirora\\"},
+        {fxServerDir::SFTPHostKey, u"SFTPHostKeyFolder", u"E:\\qvnFtpSecFiles\\Web\\HostKeys\\"},
+        {fxServerDir::Database, u"DatabaseDir", u"E:\\qvnFtpSecFiles\\Web\\Database\\"},
+    };
+    for (const Case& c : cases) {
+        // As a qvString the key is compared by its text, not by its address.
+        EXPECT_EQ(qvString(fxServerDirKey(c.dir)), c.key) << platform::Utf16ToUtf8(c.key);
+        const fxServerKeyDef* key = fxFindServerKey(c.key);
+        ASSERT_NE(key, nullptr) << platform::Utf16ToUtf8(c.key);
+        EXPECT_EQ(key->type, fxServerKeyType::Text) << platform::Utf16ToUtf8(c.key);
+        EXPECT_EQ(fxGetServerDir(list, c.dir, context), c.expected) << platform::Utf16ToUtf8(c.key);
     }
 }
 
@@ -115,6 +171,11 @@
     EXPECT_EQ(fxGetServerDir(list, fxServerDir::BaseData, context), u"c:\\qvnMFTData\\Files\\");
     EXPECT_EQ(fxGetServerDir(list, fxServerDir::BaseLog, context), u"c:\\qvnMFTLogs\\Files\\");
     EXPECT_EQ(fxGetServerDir(list, fxServerDir::SFTPHostKey, context), u"D:\\qvnMFTSecFiles\\Files\\HostKeys\\");
+    // Database takes the same drive, and the folders built on the base data folder keep its "c:".
+    EXPECT_EQ(fxGetServerDir(list, fxServerDir::Database, context), u"D:\\qvnMFTSecFiles\\Files\\Database\\");
+    EXPECT_EQ(fxGetServerDir(list, fxServerDir::UserData, context), u"c:\\qvnMFTData\\Files\\");
+    EXPECT_EQ(fxGetServerDir(list, fxServerDir::TempData, context), u"c:\\qvnMFTData\\Files\\tmp\\");
+    EXPECT_EQ(fxGetServerDir(list, fxServerDir::DoveDirora, context), u"c:\\qvnMFTData\\Files\\DoveDirora\\");
 }
 
 }  // namespace
